In the live snapshot test, a command sent into the guest over SSH is repeated for up to three minutes whenever it ends without success, even when the guest let the user in and the command itself failed. That hides failures that pass, runs commands twice and reports a lost file as a guest that never answered. A command that fails inside the guest should fail the test right away, with its exit code and error output. The test should also notice when the guest's constant disk writer stops making progress after a capture or after the memory restore.

The helper `inGuest` has one job beyond running a command: it has to wait until the guest accepts a login. It does this by running ssh inside `waitFor(180, ...)` and returning `output.status.isSuccess()` from the condition. That single test mixes two different outcomes. One is that ssh could not get in, which deserves another attempt. The other is that ssh got in, the command ran, and the command failed, which is a result.

ssh keeps these two apart in its exit code. It returns 255 for an error of its own, such as a refused connection or a rejected login, and otherwise passes on the exit code of the remote command. The present condition throws that distinction away, because any code other than 0 counts as "not yet".

Take `cat /run/remembered`, which the test uses to show that memory survives. If the file is gone, `cat` ends with 1. Under the present lines the condition is false, and the same command is sent again and again until 180 seconds have passed. The test then fails with the command's text as its message, as if the guest had never answered. With the new condition, code 1 ends the wait on the first attempt, and the failure shows code 1 together with what `cat` wrote to standard error.

The opposite input has to keep its present behaviour. While the guest's SSH server isn't up, ssh ends with 255. Today that means another attempt, and with the new lines it still does, within the same 180 seconds. I also treat an ssh process that was ended by a signal as not having got in, since its code is then a signal number and says nothing about the remote command.

The slow failure is the lesser harm. A command that fails once after a capture and succeeds on the second attempt passes today without a trace, and a short disturbance right after a snapshot is exactly what this test ought to catch. Repeating a command also repeats its effects, which a reader of the test doesn't expect.

I considered logging in with a harmless command first and then running the real one exactly once. That opens a new gap: a connection that fails between the two would fail the test, although nothing in the guest is wrong. Deciding by the exit code of the real command needs one ssh run in the good case and still tolerates a connection that is slow to come up.

One ambiguity remains. A remote command that itself returns 255 looks like an ssh failure and is retried until the limit. None of the commands in the regions I touch has a reason to return that code, so I accept this and only state the meaning of 255 next to the constant.

Dropping the blanket retry has a consequence at the start of the test. `mark one` is sent once the console shows `DORVANE DEMO KEY`, and today an early failure of `mark` would be absorbed by the next attempt. The guest may well print that key before its disk is usable, so I want the test to wait for the end of the boot as well. The console text for that is `READY`: the later check after the memory restore takes its absence as proof that the guest did not boot. Waiting for it on the first boot also gives that later check its footing, because a text that never appeared at all would make it pass for no reason.

The background writer needs separate care. It is started by a command with a lasting effect, and even the new condition can send it twice: if the connection drops after the loop has started but before ssh ends, ssh reports 255. A second loop would then write to the same file. I let the start record the process id in `/run/writer` and do nothing when that file already has content. The loop itself stays as it is, including its redirections, so it outlives the SSH session as before.

Now that an exit code from the guest means something, the writer can also be checked. The test starts it so that captures happen on a busy disk, but nothing afterwards tells whether it is still at work. If it died during the first capture, the later ones would run against a quieter disk and the test would still pass. That the guest goes on is part of the test's name, so this belongs to the same concern.

Looking only at the process would be too weak. If the guest's disk refused writes after the overlay switch, `date > /disk/busy` would fail, the loop would simply go round again, and `kill -0` would still succeed. So the check also reads `/disk/busy`, waits, and reads it again until it finds a different, non-empty text. `date` normally changes once a second, so two reads in the same second may match, which is why it allows 30 rounds with a one-second sleep in each. A first read can hit the moment when the file is truncated and come back empty. That does no harm, since a non-empty text afterwards still proves a later write.

For example, if the first read gives a time ending in 10 and the next gives one ending in 11, the check prints `writing` and ends with 0. If the text stays at 10 for all rounds, it ends with 2, and a missing process ends it with 1. Under the old retry these codes would have been pointless, because each of them would have restarted the whole check.

I place the check where the guest has just been through something: after the first disk-only capture, after the capture with memory, after the pair named third and fourth, and after the restore of second. The last one adds a little to the proof that memory came back, since `/run/writer` and the running loop both belong to the guest's memory, just like `/run/remembered`. The other expectations about marks, parents and disk contents stay as they are.

The messages should tell the two failures apart as well. When the guest never lets the user in, the failure says so and adds ssh's last error output. When the command fails, it names the exit code. In both cases the helper still returns the last output and lets the test continue, as it does now. The cost is up to half a minute for a writer check that fails, and typically a second or two for one that passes. What remains to be confirmed is that the guest's shell handles the small loop, but it uses only plain POSIX constructs and `sleep`.

@@ -18,27 +18,64 @@
 // Adds a way into the running guest over SSH, using the host port that the bundle's config
 // forwards and the key pair that the key store holds for this machine.
 struct Scene : SnapshotScene {
-    /// Runs a command in the guest, trying for as long as it needs to let the user in.
+    /// The exit code that ssh keeps for failures of its own; any other comes from the command.
+    static constexpr int sshFailed = 255;
+
+    /// Runs a command in the guest, trying for as long as it needs to let the user in. Once the
+    /// command has run there, its exit code is final: a failure fails the test and isn't tried again.
     std::string inGuest(const VMRecordPointer& vm, const std::string& command) {
         const auto port = DorvaneVMConfig::read(vm->bundle().configFile()).windowsSSH->hostPort;
         const auto key = run(keyStore.keyPair(vm->id)).privateKey;
+        const ProcessCommand ssh{
+            .executable = "/usr/bin/ssh",
+            .arguments = {"-i", key.string(), "-p", std::to_string(port), "-F", "/dev/null", "-o",
+                          "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
+                          "UserKnownHostsFile=/dev/null", "-o", "ConnectTimeout=10", "root@127.0.0.1",
+                          command}};
+        ExitStatus status;
         std::string answer;
-        // Retries for up to 180 seconds until ssh exits with success; `answer` keeps the trimmed
-        // output of the last attempt.
-        const bool answered = waitFor(180, [&] {
-            const auto output =
-                runBlocking({.executable = "/usr/bin/ssh",
-                             .arguments = {"-i", key.string(), "-p", std::to_string(port), "-F", "/dev/null",
-                                           "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
-                                           "UserKnownHostsFile=/dev/null", "-o", "ConnectTimeout=10",
-                                           "root@127.0.0.1", command}});
+        std::string complaint;
+        // Retries for up to 180 seconds while ssh itself fails; status and trimmed outputs are
+        // those of the last attempt.
+        const bool letIn = waitFor(180, [&] {
+            const auto output = runBlocking(ssh);
+            status = output.status;
             answer = trimmed(asText(output.standardOutput));
-            return output.status.isSuccess();
+            complaint = trimmed(asText(output.standardError));
+            return !status.wasSignaled() && status.code != sshFailed;
         });
-        // A guest that never answers fails the test, but its last output is still returned so the
-        // test can go on.
-        EXPECT_TRUE(answered) << command;
+        // Either failure fails the test, but the last output is still returned so the test can go on.
+        EXPECT_TRUE(letIn) << "The guest let nobody in for: " << command << '\n' << complaint;
+        if (letIn) {
+            EXPECT_TRUE(status.isSuccess())
+                << "Exit code " << status.code << " in the guest from: " << command << '\n'
+                << complaint;
+        }
         return answer;
+    }
+
+    /// Starts something in the guest that never stops writing to its disk. Its process id is kept, so
+    /// that no second one starts when the connection drops too late and the command is sent again.
+    void startWriter(const VMRecordPointer& vm) {
+        inGuest(vm,
+                "[ -s /run/writer ] || { "
+                "(while true; do date > /disk/busy; sync; done) >/dev/null 2>&1 </dev/null & "
+                "echo $! > /run/writer; }");
+    }
+
+    /// The writer still runs and its file still changes. A living process isn't enough: it would
+    /// loop on just the same over a disk that refuses its writes.
+    void expectWriterGoesOn(const VMRecordPointer& vm) {
+        const auto answer =
+            inGuest(vm,
+                    "kill -0 $(cat /run/writer) || exit 1; "
+                    "before=$(cat /disk/busy); tries=0; "
+                    "while [ $tries -lt 30 ]; do "
+                    "sleep 1; now=$(cat /disk/busy); "
+                    "if [ -n \"$now\" ] && [ \"$now\" != \"$before\" ]; then echo writing; exit 0; fi; "
+                    "tries=$((tries + 1)); "
+                    "done; exit 2");
+        EXPECT_EQ(answer, "writing");
     }
 };
 
@@ -48,15 +85,18 @@
     scene.start(vm);
     ASSERT_TRUE(scene.waitForConsole(scene.handle(vm), "DORVANE DEMO KEY"))
         << scene.console(scene.handle(vm));
+    // A command that fails in the guest isn't tried again, so the boot has to be over before the
+    // first one.
+    ASSERT_TRUE(scene.waitForConsole(scene.handle(vm), "READY")) << scene.console(scene.handle(vm));
     // A `mark` command with a word stores that word, and without one prints it, as the later
     // checks show.
     scene.inGuest(vm, "mark one");
-    // Something that never stops writing.
-    scene.inGuest(vm, "(while true; do date > /disk/busy; sync; done) >/dev/null 2>&1 </dev/null &");
+    scene.startWriter(vm);
     const auto first = scene.take(vm, "first");
     EXPECT_TRUE(first->takenWhileRunning());
     EXPECT_EQ(scene.engine->status(vm->id), VMStatus::running);
     EXPECT_EQ(scene.inGuest(vm, "mark"), "one");
+    scene.expectWriterGoesOn(vm);
     scene.inGuest(vm, "mark two");
     scene.inGuest(vm, "echo remembered > /run/remembered");
     // With memory: the file written just before exists only in the running guest, and its return
@@ -65,10 +105,12 @@
     EXPECT_TRUE(second->includesRAMState);
     EXPECT_EQ(second->parentSnapshotID, first->id);
     EXPECT_EQ(scene.inGuest(vm, "cat /run/remembered"), "remembered");
+    scene.expectWriterGoesOn(vm);
     scene.inGuest(vm, "mark three");
     const auto third = scene.take(vm, "third");
     const auto fourth = scene.take(vm, "fourth");
     EXPECT_EQ(fourth->parentSnapshotID, third->id);
+    scene.expectWriterGoesOn(vm);
     // While the machine runs, deleting a snapshot that later ones stand on is refused, and so is
     // any restore.
     const auto refused = test::errorOf([&] { scene.run(scene.service.deleteSnapshot(second, vm)); });
@@ -103,6 +145,8 @@
     EXPECT_FALSE(vm->hasSuspendedState());
     EXPECT_EQ(scene.inGuest(vm, "cat /run/remembered"), "remembered");
     EXPECT_EQ(scene.inGuest(vm, "mark"), "two");
+    // The writer was part of that memory, and writes to the restored disk.
+    scene.expectWriterGoesOn(vm);
     EXPECT_THAT(scene.console(scene.handle(vm)), testing::Not(HasSubstr("READY"))) << "it did not boot";
     scene.stop(vm, true);
 
